The calculator panel tests spend string construction on fixed inputs. The click table builds its field texts at start-up, even in a run that filters its test out, and the round-trip test rebuilds its typed texts for each of 128 separators and three wavelengths. Make both cheaper without losing a check or a case, so that the test program stays quick as cases are added.

The round-trip test is the busiest loop here. It runs `c` from 0 to 0x7F with three wavelengths each, which makes 384 passes, and every pass clicks twice with a braced list. Each list becomes a temporary `FieldTexts` of three `std::string` members, so the loop builds 768 of them, or 2304 strings, only to pass them in. `Click` takes its texts by const reference, so none of these has to be fresh. The first click has just three distinct inputs, and the second copies `shown.hz` beside two fixed texts.

I can build the three inputs once, ahead of the separator loop, which leaves nine strings. For the second click I can pass `shown` itself. With wavelength "2", the first click gives a frequency of 0.5, and today the second click gets that text with "1" and "0". Passing `shown` gives it the same frequency text, the speed 1 and the wavelength 2 as the panel wrote them. `Click` reads all three fields before computing, and under `W` the wavelength only has to be a number, so `panel.dHz == written` tests what it tested before. The test even becomes slightly stricter, because the rewritten speed and wavelength now have to be readable too.

The table has a different cost. `kClicks` is a namespace-scope array whose rows hold two `FieldTexts`, so six strings per row are generally constructed before any test is selected, and destroyed at exit. The row "1/3" holds "0.333333333333333", which is 17 characters long and exceeds the 15 that common `std::string` implementations keep without a heap allocation. Storing the texts as `const char*`, as the row already does for its name, symbol and message, lets the whole table be `constexpr`. The row syntax stays the same, and a row's typed strings are built only when its click is made.

Moving the table into its test as a static local would also delay the work, but it would still build every string on first use. Skipping separators that fall back to '.' would shorten the loop further, but it would drop cases, so I rule that out. For the conversion I prefer a named member function to an implicit operator, so that the place where strings are built can be seen at the call.

The expected texts become plain pointers, so each comparison needs a `std::string` on its other side, or it would compare addresses. `outcome.message == c.message` already has that form, and the fields in `ClickOutcome` are strings as well. In the round-trip test the captured name changes from `wavelength` to `typed.bochang`, so a failure still says which input it came from. No new test is needed: the existing rows and all 384 round trips pin the behaviour. The saving is modest in absolute terms, and I claim no timing for it, only fewer constructions.

@@ -20,11 +20,19 @@
     const char* name;
     const char* symbol; // the locale's decimal symbol
     CalcButton button;
+    // FieldTexts as literals, so that the table is a constant and no string is built for a row
+    // before its click is made.
+    struct Texts {
+        const char* hz;
+        const char* v;
+        const char* bochang;
+        [[nodiscard]] FieldTexts Fields() const { return {hz, v, bochang}; }
+    };
     // All three must read as numbers, even the one the button computes: an empty frequency under F
     // ends in a message. They are read in the order wavelength, frequency, speed, so with "x" as
     // speed and "y" as wavelength it is 'y' that is reported.
-    FieldTexts typed; // Hz, m/s, m
-    FieldTexts shown; // as typed when there is a message
+    Texts typed; // Hz, m/s, m
+    Texts shown; // as typed when there is a message
     const char* message;
 };
 
@@ -33,7 +41,7 @@
 constexpr CalcButton W = CalcButton::Wavelength;
 
 // clang-format off
-const ClickCase kClicks[] = {
+constexpr ClickCase kClicks[] = {
     {"680",                 ".", F, {"1", "340", "0.5"},        {"680", "340", "0.5"},              ""},
     {"1/3",                 ".", W, {"3", "1", "1"},            {"3", "1", "0.333333333333333"},    ""},
     {"2/3",                 ".", F, {"1", "2", "3"},            {"0.666666666666667", "2", "3"},    ""},
@@ -75,7 +83,7 @@
         CAPTURE(c.name);
         CalcPanel panel;
         panel.SetDecimalSymbol(c.symbol);
-        const ClickOutcome outcome = ClickOrMessage(panel, c.button, c.typed);
+        const ClickOutcome outcome = ClickOrMessage(panel, c.button, c.typed.Fields());
         CHECK(outcome.message == c.message);
         CHECK(outcome.done == (*c.message == '\0'));
         // In the rows with a message these checks show that no field is rewritten halfway: "1e200"
@@ -126,19 +134,21 @@
 TEST_CASE("a number written with any separator reads back as itself") {
     // What one click writes is what the next click reads, whatever symbol
     // the user set: a half, a value in scientific form, a negative one.
+    // 1 / 2, 1 / 100000 and 1 / -4 give 0.5, 0.00001 and -0.25. The typed texts are whole numbers,
+    // so they read the same under every separator and are built once for all of them.
+    const FieldTexts firstClicks[] = {{"0", "1", "2"}, {"0", "1", "100000"}, {"0", "1", "-4"}};
     for (int c = 0; c < 0x80; ++c) {
         CalcPanel panel;
         panel.SetDecimalSymbol(std::string(1, static_cast<char>(c)));
         CAPTURE(c);
-        for (const char* wavelength : {"2", "100000", "-4"}) {
-            CAPTURE(wavelength);
-            // 1 / 2, 1 / 100000 and 1 / -4 give 0.5, 0.00001 and -0.25. The typed texts are whole
-            // numbers, so they read the same under every separator.
-            const FieldTexts shown = panel.Click(F, {"0", "1", wavelength});
+        for (const FieldTexts& typed : firstClicks) {
+            CAPTURE(typed.bochang);
+            const FieldTexts shown = panel.Click(F, typed);
             const double written = panel.dHz;
-            // The written frequency is the input now, and reading it overwrites dHz, which is why
-            // the earlier value was copied first. The wavelength only has to be a number.
-            panel.Click(W, {shown.hz, "1", "0"});
+            // The shown texts are the input now, as they are for a user who clicks again without
+            // typing. Reading the frequency overwrites dHz, which is why the earlier value was
+            // copied first. The wavelength only has to be a number.
+            panel.Click(W, shown);
             // Exact equality holds because these values need few digits; 1/3, written with 15
             // digits, would not read back as the same double.
             CHECK(panel.dHz == written);
